When `Open` refuses a damaged setup file, the line and position it reports are only right if the file is plain UTF-8. For a file that pugixml decodes from UTF-16, UTF-32 or Latin-1, the place is worked out against the wrong bytes and can name the wrong line. A UTF-8 file with a byte order mark gets positions on its first line that are one too high. Please report the real line and character position for files in these encodings too, since users rely on it to find the damage. Which files are accepted, and the error texts, must not change.

`Open` reads the file into `content` and passes its bytes to `doc_.load_buffer` without naming an encoding. pugixml then works out the encoding itself and, when the bytes are not UTF-8, converts them to UTF-8 in a buffer of its own before it parses. The offsets it returns, both `parsed.offset` and the result of `offset_debug()`, count bytes in that converted buffer. `LineAndPosition`, however, walks `content`, which still holds the bytes as they are on disk.

For a UTF-8 file without a byte order mark the two texts are identical, so the result is right. For UTF-16 the disk text has two bytes for each ASCII character where the parsed text has one, so the walk stops about halfway to the fault. It also counts the zero bytes as characters, because `LineAndPosition` counts every byte that is neither a line feed nor a UTF-8 continuation byte. For UTF-32 the error is larger still.

Take a UTF-16 little-endian file with a byte order mark, holding `<A/>`, a line feed and `<B/>`. The second root element is refused, and `offset_debug()` gives the offset of the name `B` in the converted text. That is 9: three bytes for the mark, four for `<A/>`, one for the line feed and one for `<`. In `content` the first nine bytes are the mark (FF FE) and the characters up to the low byte of `>`. None of them is a line feed or a continuation byte, so the present code reports line 1, position 10. With `content` converted first, the same offset gives line 2, position 2, which is where `B` stands.

A smaller fault affects UTF-8 files as well. The three bytes of a byte order mark are part of pugixml's offset, and the first of them, 0xEF, passes the test for a character. With the mark in front of `<A/><B/>`, the offset of `B` is 8 and the present code reports position 7, although `B` is the sixth character. An editor does not show the mark as a column, so it should not count. The new code starts the walk after it and reports position 6. Later lines are already right, because `position` is reset at each line feed.

The loop that moves past blanks before stray text has the same flaw, since it tests `content[offset]`. In a UTF-16 file that index lands on an unrelated byte, often a zero, so the loop stops at once or skips blanks somewhere else. The conversion therefore has to happen before this loop and not only before the call to `LineAndPosition`.

I considered converting every file to UTF-8 up front and parsing the result. That would give one text for everything, but it would take the decoding of healthy files away from pugixml, and any small difference in detection or decoding could change which files open and what they contain. Converting only once an error is certain leaves the parse untouched, so every file that opens today still opens with the same tree, and healthy files pay nothing.

I also do not want to guess the encoding a second time. `xml_parse_result` already has an `encoding` member that says which encoding pugixml chose, with the byte order resolved. Using it means the converted text follows the parser's own decision, including for Latin-1, where the choice rests on the XML declaration and not on a mark. Any value other than the five handled encodings leaves `content` as it is, which covers UTF-8 and a parse that stops before an encoding has been chosen.

The other option is to walk the original bytes while adding up how long each character would be in UTF-8. That saves a buffer, but both the blank-skipping loop and `LineAndPosition` would then need to understand every encoding. Converting `content` in place keeps them as they are, apart from the mark. It is safe because `load_buffer` works on its own copy, so the tree and the offsets do not depend on `content` afterwards.

The conversion has to produce the same number of bytes as pugixml does, or offsets after a difference would drift. ASCII takes one byte, code points below 0x800 take two, those below 0x10000 take three and the rest take four. A UTF-16 surrogate pair becomes one four-byte character and so counts as one position. A surrogate without its partner is left out by pugixml, so the conversion leaves it out as well. A trailing byte that does not fill a code unit is ignored.

In Latin-1 each byte of 0x80 or more becomes two bytes. An `é` earlier in the file therefore pushes pugixml's offset one byte too far for the disk text, and the reported position comes out one too high if the fault is on the same line. If several such letters stand before a fault near the end of a line, the walk can even run into the next line. Once both texts agree, each letter counts as one character.

The conversion needs memory, up to about one and a half times the size of a UTF-16 file. It runs inside the existing `try` block, so if the allocation fails, `Open` probably ends with the same out-of-memory result as any other failed allocation there. A damaged file large enough for this to matter is unlikely to be a setup file at all.

The interface does not change. `CDocError` already documents `line` and `position` as a 1-based line and a 1-based character position, so the new values simply hold to that description for these encodings. Callers such as the setup file loader ask for `GetError` after a failed `Open` and will receive better numbers in the same fields. The error code and text still come from the same places. The comment at the top of the file promises the place of the damage, so it should also say that this place does not depend on the encoding.

Tests should pin the two examples above: the UTF-16 file at line 2, position 2, and the marked UTF-8 file at position 6. The big-endian form of the first file should give the same place as the little-endian one, as should UTF-32. A case with a character outside the basic plane ahead of the fault on its line would check surrogate pairs, since the pair must move the position by one. Stray text after the root in a UTF-16 file, with a line break in between, would cover the blank-skipping loop.

For Latin-1, a file that declares the encoding and has an accented letter before a second root on the same line would be enough, provided the installed pugixml recognises that declaration, which I still have to check. An unmarked UTF-8 file with the same content should keep its present numbers, because its conversion returns immediately and its walk still starts at the first byte. A healthy UTF-16 file should still open with error code 0, which confirms that the new work stays on the failure path.

@@ -1,7 +1,8 @@
 // The read document: loads a whole file, parses it with pugixml and checks what pugixml lets
 // pass but a well-formed document may not hold (a second root element, text outside the root,
 // an attribute given twice, an XML declaration after the start), so that a damaged setup file
-// is refused with the place of the damage rather than half read.
+// is refused with the place of the damage rather than half read. The place is a line and a
+// character of the text as an editor shows it, whichever encoding pugixml decoded it from.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +11,13 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/regular_file.h"
@@ -61,13 +65,88 @@
   return ok;
 }
 
-// 1-based line and character position of a byte offset into UTF-8 text.
+// How the bytes of a document make up its code units.
+struct UnitLayout {
+  std::size_t width = 0;  // bytes in a unit; 0 when the text needs no conversion
+  bool bigEndian = false;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      return {1, false};
+    case pugi::encoding_utf16_le:
+      return {2, false};
+    case pugi::encoding_utf16_be:
+      return {2, true};
+    case pugi::encoding_utf32_le:
+      return {4, false};
+    case pugi::encoding_utf32_be:
+      return {4, true};
+    default:
+      return {};  // UTF-8 is parsed as it stands
+  }
+}
+
+// The code unit that starts at text[at]; the caller has checked that it is complete.
+std::uint32_t CodeUnit(const std::string& text, std::size_t at, const UnitLayout& layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t byte = layout.bigEndian ? at + i : at + layout.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a file into the UTF-8 text that pugixml made of them before parsing.
+// pugixml's offsets count bytes of that text, so it must come out byte for byte as long.
+void ConvertToUtf8(std::string& content, pugi::xml_encoding encoding) {
+  const UnitLayout layout = LayoutOf(encoding);
+  if (layout.width == 0) return;
+  std::string utf8;
+  for (std::size_t at = 0; content.size() - at >= layout.width; at += layout.width) {
+    std::uint32_t code = CodeUnit(content, at, layout);
+    if (layout.width == 2 && code >= 0xD800 && code < 0xE000) {
+      // Half of a surrogate pair; pugixml leaves out one that lacks its partner.
+      if (code >= 0xDC00 || content.size() - at < 2 * layout.width) continue;
+      const std::uint32_t low = CodeUnit(content, at + layout.width, layout);
+      if (low < 0xDC00 || low >= 0xE000) continue;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+      at += layout.width;
+    }
+    AppendUtf8(code, utf8);
+  }
+  content = std::move(utf8);
+}
+
+// 1-based line and character position of a byte offset into UTF-8 text. The offset includes
+// a byte order mark at the start of the text, the position does not.
 void LineAndPosition(const std::string& text, std::ptrdiff_t offset, int& line, int& position) {
   if (offset < 0) offset = 0;
   const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
   line = 1;
   position = 1;
-  for (std::size_t i = 0; i < end; ++i) {
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t i = start; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++line;
@@ -152,12 +231,15 @@
     int line = 0;
     int position = 0;
     if (!parsed) {
+      ConvertToUtf8(content, parsed.encoding);
       LineAndPosition(content, parsed.offset, line, position);
       return SetError(E_FAIL, parsed.description(), line, position);
     }
     const Violation violation = CheckWellFormed(doc_);
     if (violation.text != nullptr) {
       std::ptrdiff_t offset = violation.node.offset_debug();
+      // The document holds its own copy of the text, so content is free to be converted.
+      ConvertToUtf8(content, parsed.encoding);
       // Stray text starts with the line break after the root; point at the text itself.
       while (offset >= 0 && static_cast<std::size_t>(offset) < content.size() &&
              (content[offset] == ' ' || content[offset] == '\t' || content[offset] == '\r' || content[offset] == '\n')) {
